When a corrections line is refused because its old value does not match, the message gives no sign that the sighting record already holds the line's new value. This happens when a change is repeated or the sighting file is already corrected. The refusal should stay, but the message should then say so and name the records, so the user can tell a repeated change from a wrong line.

When no record of the plot and field tree holds the old value, ApplyWithIndex takes the matching.empty() branch. It builds found from what each entry of records holds in the slot, reports that the old value does not match, and refuses the line. That message reads the same for two quite different situations: a line that was wrong from the start, and a line whose change is already in the records. The second arises easily, because lines apply in order to the records as earlier lines left them, and a corrected sighting file can itself be read as input. The user can only spot it by comparing the found list with the new value by hand.

Suppose a line changes a tree from 12 to 15 and the only record of that field tree, record 4, already holds 15. Today the message ends with ("15" in record 4). The correction is refused. With the change, the same text is followed by: The new value "15" already stands in record 4: the change may have been made before. If record 4 holds 17 instead, the message stays exactly as it is now, since neither value is there.

The test for the new value should follow the same rules as the test for the old one, because the file compares numbers as numbers and treats an empty value as not measured. Comparing c.newValue with the text from CorrectionFieldText would miss 2.50 against 2.5, and an empty new value against -1. I therefore exchange the old and new members of Values and pass the result to OldMatches, which should leave one set of comparison rules; I take it that OldMatches reads only the old members. Accepting such a line as already done is the other option, but it would weaken the rule that a line must match before it applies, and it would count a change that this line did not make. The message only says that the change may have been made before, because the value could also have been measured that way.

A field tree can appear in several records, so the hint may have to name more than one. The ambiguous branch just below already joins numbers as in "3, 8 and 12", so I move that loop into JoinNumbers and use it in both branches; the ambiguous message keeps its wording. For a drop, the new value is printed as "", in the same way as the present message prints an empty old value. A line whose old and new values are equal does not reach the hint, because a record that held the value would already be in matching.

The added sentence goes after the whole existing message, so code that looks for the present wording inside it still finds it; only a comparison with the full text in this one case would notice. Tests should pin down a repeated tree change, a repeated drop with an empty new value, two records that both hold the new value, and a plain mismatch without the extra sentence. Each of them should also check that the call still returns false and leaves the records unchanged.

@@ -230,6 +230,27 @@
   }
 }
 
+// The values with old and new exchanged, so that OldMatches tells whether a slot already holds
+// the new value, by the same rules as for the old one.
+Values ExchangedValues(const Values& v) {
+  Values exchanged;
+  exchanged.oldDistance = v.newDistance;
+  exchanged.oldAzimuth = v.newAzimuth;
+  exchanged.oldTree = v.newTree;
+  exchanged.newDistance = v.oldDistance;
+  exchanged.newAzimuth = v.oldAzimuth;
+  exchanged.newTree = v.oldTree;
+  return exchanged;
+}
+
+// Joins the numbers as in "3, 8 and 12".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t j = 0; j < numbers.size(); ++j)
+    list += (j == 0 ? "" : j + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[j]);
+  return list;
+}
+
 std::string LinePlace(const std::string& path, int line) {
   return "The corrections file \"" + path + "\", line " + std::to_string(line);
 }
@@ -272,21 +293,27 @@
     // The message lists what each record of the field tree holds, so the user can see which old
     // value would have matched.
     std::string found;
-    for (int i : records)
+    const Values exchanged = ExchangedValues(v);
+    std::vector<int> changed;
+    for (int i : records) {
       found += (found.empty() ? "" : ", ") + std::string("\"") +
                CorrectionFieldText(input.TargetTrees[i], c.slot, c.field) + "\" in record " +
                std::to_string(i);
+      if (OldMatches(input.TargetTrees[i], c.slot, c.field, exchanged)) changed.push_back(i);
+    }
     error = place + ": the old " + field + " \"" + c.oldValue + "\" of " + who +
             " does not match the sighting file \"" + input.SightingFileName + "\" (" + found +
             "). The correction is refused.";
+    // A record that holds the new value points to a repeated line or a sighting file that is
+    // already corrected, rather than to a wrong line.
+    if (!changed.empty())
+      error += " The new value \"" + c.newValue + "\" already stands in record" +
+               (changed.size() > 1 ? "s " : " ") + JoinNumbers(changed) +
+               ": the change may have been made before.";
     return false;
   }
   if (matching.size() > 1) {
-    std::string list;
-    // Joins the numbers as in "3, 8 and 12".
-    for (size_t j = 0; j < matching.size(); ++j)
-      list += (j == 0 ? "" : j + 1 == matching.size() ? " and " : ", ") +
-              std::to_string(matching[j]);
+    const std::string list = JoinNumbers(matching);
     error = place + ": " + who + " appears in records " + list + " of the sighting file \"" +
             input.SightingFileName + "\" with the same old " + field +
             " \"" + c.oldValue + "\"; the line cannot tell them apart. The correction is refused.";
